The main window is frameless, so dragging its face is how the user moves it. Where the desktop declines to move a window on request, that drag does nothing and the window stays where it opened. In that case we want the window to follow the pointer for as long as the left button is held. Escape during such a drag should put the window back where it started. A maximised, full-screen or minimised window should not be dragged this way. Where the desktop does take over the move, nothing should change.

DragWindow currently fetches windowHandle() and, if there is one, calls startSystemMove() on it. That call returns a bool that says whether the platform started the move, and the present code discards it. When the answer is false, nothing else happens: the function returns, the user keeps dragging, and the window stays put. The Window interface describes DragWindow as letting the user move the window with the mouse, as by its caption, so on such a desktop the promise is silently broken.

This matters more here than in most programs because QtWindow is a frameless widget. There is no caption from the window manager to fall back on. UseOrdinaryFrame exists for the case where there is no face to drag by, but it does not help when the face is there and the desktop refuses the move. The refusal probably comes up on X11 with a window manager that lacks the move request, and on Qt's offscreen platform.

One alternative is to call UseOrdinaryFrame when startSystemMove() fails. I reject it because it changes the window flags in the middle of a mouse press, which hides and shows the window again and alters its look for good. Overriding the mouse events in QtWindow is no better: it needs new declarations in the header, and the face is a child widget that probably takes those events first. A small QObject that filters application events for the length of one drag avoids both problems and fits in this file.

That object, PointerMove, is created as a child of the window when startSystemMove() returns false. It stores the window's position in start_ and the pointer's offset from that position in grab_. On each mouse move with the left button down, it moves the window to the pointer position minus grab_. I read the pointer from QCursor::pos() rather than from the event, because a global position is unaffected by the window moving underneath it, and the same event can pass the filter for several receivers without adding up to a larger shift.

Take a window at (100, 80) with the pointer at (250, 95) when DragWindow runs on a platform that refuses. Today, moving the pointer to (310, 135) leaves the window at (100, 80). With the new lines grab_ is (150, 15), so the same pointer movement puts the window at (160, 120). If Escape is pressed at that point, the window returns to (100, 80). Where startSystemMove() returns true, the function returns straight away, so the desktop's own move is untouched.

The drag has to end reliably, otherwise the window would stick to the pointer. Both mouse moves and releases check QGuiApplication::mouseButtons(), and the drag ends as soon as the left button is no longer in it. A release that never reaches the program is therefore caught by the next mouse move, without shifting the window. The drag also ends when the window is hidden or changes its state, so a window sent to the tray halfway through is not moved while nobody sees it. Mouse events are passed on, because the face still needs the release to finish its own press. The Escape press is consumed, since it belongs to the drag.

There are also cases where the fallback must not start. If the left button is not down when DragWindow is called, there is no drag to follow, so it returns and the window stays where it is. A maximised, full-screen or minimised window has no normal position to drag. The settle_ timer's callback already tests exactly those three states before it reports a size. I move that test into HasNormalSize and use it in both places, and the condition for reporting a size stays the same.

A second DragWindow call could arrive while an earlier PointerMove still exists, for instance one that has ended and is waiting for deleteLater(). I give the object a name and delete any child with that name before creating the new one, so only one follows the pointer and Escape goes back to the latest starting point. Ending a drag removes the filter immediately and leaves the deletion to the event loop, because the object is still inside its own eventFilter at that moment.

The fallback has a limit on Wayland, where a client cannot place its own top-level window. If the compositor refuses the move there, move() probably has no visible effect, which is no worse than today. Elsewhere the grabbed point stays under the pointer, so the user can always take hold of the window again.

A test on the offscreen platform should press the left button through the QWindow, so that QGuiApplication::mouseButtons() is updated, then call DragWindow, move the pointer and compare pos() with the values above. It should also pin down that movement after the release leaves the window alone, that Escape restores the start, that a maximised window is not moved, and that a call without a pressed button does nothing.

@@ -1,7 +1,10 @@
 #include "platform/qt/qt_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QSizeGrip>
@@ -18,6 +21,7 @@
 
 constexpr int kGripSize = 16;
 constexpr int kSettleMs = 400;
+constexpr char kPointerMoveName[] = "pointerMove";
 
 // The links a drop carries: the lines of a text/uri-list but its comments,
 // else the lines of its text.
@@ -37,6 +41,58 @@
   return data && (data->hasFormat(QStringLiteral("text/uri-list")) || data->hasText());
 }
 
+bool HasNormalSize(const QWidget& window) {
+  return !(window.windowState() &
+           (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Moves a window along with the pointer while the left button is held, for a
+// desktop that does not do so itself. Escape puts the window back.
+class PointerMove : public QObject {
+ public:
+  explicit PointerMove(QWidget* window)
+      : QObject(window), window_(window), start_(window->pos()), grab_(QCursor::pos() - start_) {
+    setObjectName(QString::fromLatin1(kPointerMoveName));
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+          window_->move(QCursor::pos() - grab_);
+        else
+          End();
+        break;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+        window_->move(start_);
+        End();
+        return true;
+      case QEvent::Hide:
+      case QEvent::WindowStateChange:
+        if (watched == window_) End();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Called from the filter itself, so the object goes only later.
+  void End() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget* window_;
+  QPoint start_;
+  QPoint grab_;
+};
+
 }  // namespace
 
 QtWindow::QtWindow(QWidget* parent)
@@ -47,8 +103,7 @@
   settle_.setSingleShot(true);
   settle_.setInterval(kSettleMs);
   connect(&settle_, &QTimer::timeout, this, [this] {
-    if (sizeSettled_ &&
-        !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (sizeSettled_ && HasNormalSize(*this))
       sizeSettled_(width(), height());
   });
   SetSize(kWidth, kHeight);
@@ -121,7 +176,12 @@
 }
 
 void QtWindow::DragWindow() {
-  if (QWindow* handle = windowHandle()) handle->startSystemMove();
+  QWindow* handle = windowHandle();
+  if (!handle || handle->startSystemMove()) return;
+  // The desktop declined, and there is no caption to drag instead.
+  if (!(QGuiApplication::mouseButtons() & Qt::LeftButton) || !HasNormalSize(*this)) return;
+  delete findChild<QObject*>(QString::fromLatin1(kPointerMoveName), Qt::FindDirectChildrenOnly);
+  new PointerMove(this);
 }
 
 void QtWindow::StartHook() { hook_.Start(); }
